When reading aloud is requested and then overtaken before it begins, by a stop or by a newer request, the user can still be told that there is nothing to read, although the list, folder or recording has text. An error from reading the library for such an abandoned request also surfaces. An abandoned request should stay silent towards the user, and a failed library read should only go to the log. If a recording begins while a single recording is still being readied, the message should be to stop recording first, as it already is for the list and folders.

`_start` returns the number of queued recordings, and it returns 0 for several different reasons. The queue may be empty, the engine may be unavailable, a recording may be active, or the generation counter may show that a newer start or a stop has overtaken this one. In the last case `_start` is right to give up after its await. However, the 0 it returns looks the same as the 0 for an empty queue, and the three callers that turn it into text cannot tell the two apart.

`playListeningListNow` shows the effect. After a 0 it checks `_recordingActive`, then `_engine.available()`, and then falls through to `kNothingInList`. Suppose the counter is 4 and the list is started, so the start takes 5. While it waits for `_source.open`, the user presses stop and the counter becomes 6. The start sees 5 against 6 and returns 0. With no recording and a working engine, the result is `kNothingInList`, even if the list holds ten readable recordings. `playFolderNow` ends the same way with `kNothingInFolder`, and the lambda in `toggleRecording` ends with "Nothing to read in this recording yet".

The information needed is already in `_startGeneration`. Each start raises it by one before its first await, so a caller that notes the value just before starting expects to find exactly one more afterwards. Any other value means that something else has raised it since. In the example the caller notes 4 and later finds 6 instead of 5, so it returns an empty string, which already means that no text is shown. A start that runs undisturbed to an empty queue finds 5 and still yields `kNothingInList`. I prefer this to a special negative return from `_start`, because the public start functions promise a count with 0 for "nothing queued", and tests and the benchmark call them directly.

The order of the checks matters. `_start` also returns 0 at once, without raising the counter, when a recording is already active. The recording check therefore has to stay ahead of the counter comparison, otherwise that case would become silent. A recording that begins during the start raises the counter too, and the list and folder callers answer that with `kStopRecordingFirst`, which remains the useful text. The comparison comes before the engine check, because the reason the engine is unavailable is of no interest for a request that has been abandoned. The counter must also be noted after `_endRecording` has been awaited, so that anything happening while the recording ends is not held against a start that has not begun.

The lambda in `toggleRecording` has one more gap. It checks `_recordingActive` before it starts, but not after the await. If a recording begins in between, the user is told that the recording has nothing to read. Repeating the check after the await gives the same answer as the other two callers, and it is needed there anyway so that the counter comparison does not swallow this case.

The second way an abandoned start can speak up is an exception. `ReaderSource::open` is documented to throw `std::runtime_error` with a message for the user when the library cannot be read, and at present that exception leaves `_start` before the generation is compared. I catch it around the await and rethrow it only if this start is still the newest and no recording is active. Otherwise the start returns 0 like any overtaken start, and the failure goes to `ErrorLog` as a warning so that it is not lost for diagnosis.

A direct caller of `startFolder` and its siblings notices one difference: an overtaken start whose `open` fails now yields 0 instead of throwing. That matches what the start already returns when `open` succeeds too late. A failure in the newest start still reaches its caller unchanged, and so do the texts for an empty queue and an unavailable engine.

Tests should hold `open` pending in a fake source, call `stop`, let `open` finish, and expect an empty string from both awaitable play actions. The same setup with a newer start, with a recording that begins meanwhile, and with an `open` that throws covers the other branches. A check that an undisturbed empty folder still gives `kNothingInFolder` guards against silencing too much.

@@ -174,9 +174,15 @@
     // temporary, while its parameters are copied into the coroutine frame.
     _actions.start(QStringLiteral("Could not read the recording"), [](ReaderController* self, QString id) -> QCoro::Task<QString> {
         if (self->_recordingActive) co_return QString::fromUtf8(kStopRecordingFirst);
+        const quint64 before = self->_startGeneration;
         const int queued = co_await self->startRecording(id);
-        // An empty result means the start worked; any other text is shown to the user.
+        // An empty result means the start worked or was overtaken; any other text is shown to the
+        // user.
         if (queued > 0) co_return QString();
+        // The recording may have begun while the start was on its way.
+        if (self->_recordingActive) co_return QString::fromUtf8(kStopRecordingFirst);
+        const bool overtaken = self->_startGeneration != before + 1;
+        if (overtaken) co_return QString();
         if (!self->_engine.available()) co_return self->_engine.unavailableReason();
         co_return QStringLiteral("Nothing to read in this recording yet");
     }(this, recordingId));
@@ -186,7 +192,8 @@
     if (_recordingActive) co_return 0;
     // Each start, each stop and each recording start bumps the counter. For example, start A takes
     // 5 and start B takes 6 while A awaits open; A then sees 6 and returns 0 without touching any
-    // state.
+    // state. A caller that noted 4 before start A tells by the 6 that A was overtaken, and that its
+    // 0 does not mean an empty queue.
     const quint64 generation = ++_startGeneration;
     co_await prepareVoiceNow();
     if (generation != _startGeneration || _recordingActive) co_return 0;
@@ -194,7 +201,16 @@
         emit availabilityChanged();
         co_return 0;
     }
-    QList<ReaderQueueItem> items = co_await _source.open(folderId);
+    QList<ReaderQueueItem> items;
+    try {
+        items = co_await _source.open(folderId);
+    } catch (const std::exception& e) {
+        // Only a start that still counts reports its failure; that of an overtaken one is just
+        // logged.
+        if (generation == _startGeneration && !_recordingActive) throw;
+        ErrorLog::instance().warn(kTag, QStringLiteral("An overtaken start failed"), QString::fromUtf8(e.what()));
+        co_return 0;
+    }
     if (generation != _startGeneration || _recordingActive) co_return 0;
     // Only after the new list is in hand does the old reading stop, so a start that is overtaken
     // leaves the current reading alone.
@@ -227,18 +243,27 @@
     // A recording is ended first when a callback for that is given; if it is still active
     // afterwards, its message wins.
     if (_recordingActive && _endRecording) co_await _endRecording();
+    // The counter is noted only now, so whatever happened while the recording ended does not count.
+    const quint64 before = _startGeneration;
     const int queued = co_await startListeningList();
     if (queued > 0) co_return QString();
     if (_recordingActive) co_return QString::fromUtf8(kStopRecordingFirst);
+    // A start overtaken by a stop or a newer start has nothing to tell the user.
+    const bool overtaken = _startGeneration != before + 1;
+    if (overtaken) co_return QString();
     if (!_engine.available()) co_return _engine.unavailableReason();
     co_return QString::fromUtf8(kNothingInList);
 }
 
 QCoro::Task<QString> ReaderController::playFolderNow(QString folderId) {
     if (_recordingActive && _endRecording) co_await _endRecording();
+    const quint64 before = _startGeneration;
     const int queued = co_await startFolder(folderId);
     if (queued > 0) co_return QString();
     if (_recordingActive) co_return QString::fromUtf8(kStopRecordingFirst);
+    // As for the listening list, an overtaken start stays silent.
+    const bool overtaken = _startGeneration != before + 1;
+    if (overtaken) co_return QString();
     if (!_engine.available()) co_return _engine.unavailableReason();
     co_return QString::fromUtf8(kNothingInFolder);
 }
